When a station has a floor zone configured, splitting a scan still makes a child cloud for objects standing outside that zone, such as a neighbouring trolley. Leave out objects centred outside the configured zone, so they are not measured as goods. Stations without a zone must see no change.

Once the clusters are extracted, the only test a cluster faces before its CloudInfo is made is the point count against kMinPointsPerCloud. That removes specks of noise, but it says nothing about where the cluster stands. Config already describes the station's measuring zone as a rectangle in the scan's x and y, in metres, with all four limits at 0 meaning that there is none. The split does not consult it at this point, so a large object beside the station becomes a child just as the goods do.

I judge each cluster as a whole, by the mean x and y of its points. Filtering single points against the rectangle would be the other obvious way, but it would cut through goods that overhang the zone's edge and make them measure too small. With the mean, an object is either kept with all its points or left out entirely. The mean does lean towards the more densely scanned side of an object, which is acceptable for deciding whether it belongs to the station. Limits are inclusive, so a centre exactly on the edge counts as inside.

Take a zone from -0.6 to 0.6 in x and from -0.4 to 0.4 in y. A cluster that has enough points and is centred at (1.5, 0.1) gets a CloudInfo today; with the zone check it is skipped. A box centred at (0.5, 0.0) that reaches x = 0.7 is kept, including the points beyond 0.6. When HasFloorZone() is false, both clusters are kept, as they are now.

The check belongs after the size check, so the mean is never taken over an empty cloud, and before the CloudInfo that takes k. A skipped cluster should then use up no number, provided k advances only for kept children, which still has to be checked. Config requires the limits to form a rectangle once any of them is set; reversed limits would leave out every cluster, and I add no second validation here. Tests should pin down an object outside the zone, one overhanging its edge with its point count intact, consecutive numbering after a skipped object, and the case without a zone.

@@ -29,6 +29,24 @@
 
 bool IsFinite(const pcl::PointXYZRGB& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the points are centred (mean x and y) within the station's measuring zone, edges
+// included, or when no zone is configured.
+bool IsInFloorZone(const pcl::PointCloud<pcl::PointXYZRGB>& cloud, const Config& config) {
+    if (!config.HasFloorZone()) {
+        return true;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    for (const auto& p : cloud.points) {
+        x += p.x;
+        y += p.y;
+    }
+    x /= static_cast<double>(cloud.points.size());
+    y /= static_cast<double>(cloud.points.size());
+    return x >= config.GetFloorZoneXMin() && x <= config.GetFloorZoneXMax() &&
+           y >= config.GetFloorZoneYMin() && y <= config.GetFloorZoneYMax();
 }
 
 }  // namespace
@@ -101,6 +119,10 @@
         if (points->points.size() < kMinPointsPerCloud) {
             continue;
         }
+        // An object is kept or left out whole, so goods overhanging the zone's edge are not cut.
+        if (!IsInFloorZone(*points, *config)) {
+            continue;
+        }
         CloudInfo info(0, k, 0, parent.GetId(), parent.GetSid(), config->GetFileModel(),
                        config->GetBaseDataFolder(), parent.GetCoeffA(), parent.GetCoeffB(),
                        parent.GetCoeffC(), parent.GetCoeffD());
